A config file can name its signing key, CA certificate, client certificate and client key by relative paths. Today the connect step looks for these relative to the working directory, so a station started from another directory fails even when the files lie next to the config that names them. When a relative path leads to nothing from the working directory, the file should be found relative to the config file's directory. The log should say which file is used, and the reported signing key path should match it. Paths that resolve today must keep their meaning, and a file in neither place must fail as it does now.

The connect step passes `config->signing_pubkey_path` straight to `ulvo::load_signing_key`. If the config holds a relative path, it is opened relative to the process's working directory. The CA certificate, client certificate and client key are fields of the same `UlvoConfig`, and the client settings read them later, so they probably behave the same way. The default signing key path, `data/heliot_signing_pubkey.pem`, is itself relative, so this is not an exotic configuration.

The working directory is a poor anchor, because the operator chooses the config path and not the directory the process was started from. The window and the command line both call `connect_step` with a config path, and either may be started from anywhere. A config and its keys kept together in one directory can therefore work from one place and fail from another, although nothing in the files has changed.

The simplest rule would be to resolve every relative path against the config's directory. I reject it because it changes the meaning of configs that work today: an installation started from its root, with its config in a subdirectory, would suddenly look for `data/...` in the wrong place. So the working directory keeps its precedence, and the config's directory is consulted only when the first lookup finds nothing.

I also considered doing this only in front of `load_signing_key`. That would let the signing key load and then leave the three TLS files to fail a moment later, which only moves the problem. Updating the four strings inside the loaded config, before the first of them is used, is better. The signing key, the client settings and the `ServerValues` then all read the same located paths, and no later call needs to know about the lookup.

The lookup itself has to be careful about what counts as missing. `std::filesystem::exists` with an error code returns false for a path that cannot be examined, for example under a directory the process may not search. Treating that as missing would silently pick another file where today there is an error. So `locate_file` asks for the status and goes on only when its type is `file_type::not_found`. In any other case it returns the path as written, and the loader reports what it finds.

Two kinds of path need no lookup. An absolute path already names one file, so it is returned unchanged. An empty string has to be returned unchanged too: joined to the config's directory it would name that directory, which exists, and an unset field would turn into a directory path. When the config path has no directory part, `parent_path` is empty and `locate_config_files` returns at once, since both lookups would be the same one.

Take a process running in `/tmp` with the config `/opt/station/conf/station.toml`, whose signing key path is `keys/signing.pem`, and suppose the key exists only under `/opt/station/conf/keys`. Under the present lines `load_signing_key` receives `keys/signing.pem`, finds nothing under `/tmp`, and the outcome carries an error starting with "Signing key: ". Under the new lines the field becomes `/opt/station/conf/keys/signing.pem` before the load, so the key is read from there. If `/tmp/keys/signing.pem` did exist, the field would stay `keys/signing.pem` and that file would be used, as now.

If the file is in neither place, `locate_file` returns the written path, so the error names the path from the config, as it does today. If the file is found beside the config but cannot be read or parsed, the loader receives the located path and its error names that one, which is the file the operator has to look at. The outcome's `signing_pubkey_path` changes in the same way when the fallback is used, and this is intended: the header describes `signing_key` as the key from that file, so the two must agree.

Because a fallback can surprise someone who expected another file, each path that is replaced gets an info line with the written path and the one in use. Paths that are kept log nothing extra. These are file names and not secrets, and the passphrase plays no part in the lookup. The filesystem queries use the overloads that take an error code, so an ordinary filesystem failure does not become an exception out of the step.

A test should put a config and its key files in a temporary directory, use relative names that do not exist in the working directory, and check that the step gets past the signing key and that `values` holds the located path. A second test should place a different valid key at the same relative name in the working directory and check that this one wins. A third should name a signing key that is in neither directory and check that the error still quotes the path as written. The client certificate and client key deserve a case of their own, so that a fix for the signing key alone does not pass.

@@ -5,8 +5,17 @@
  * at the first failure with its error and kind set. A failed outcome can therefore already hold
  * values, a connection or a seed, and only the connected flag, set after the last step, says that
  * all of it is there.
+ *
+ * The files the config names by relative paths are looked for from the working directory first and
+ * then from the config file's own directory, so a config kept together with its keys works from
+ * wherever the station is started.
  */
 #include "vx/ulvo_flow/connect_step.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,38 @@
 // The view borrows the secret's memory, so it must not be used after the bytes are cleared.
 std::string_view as_text(const SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The path to open for a file the config names. A relative path counts from the working directory;
+// only when nothing is there is it tried from the config's directory. A file found in neither
+// place keeps its path as written, so the error names what the config says.
+std::string locate_file(const std::filesystem::path& config_dir, const std::string& written) {
+  const std::filesystem::path as_written(written);
+  // An empty path joined to the directory would name the directory itself.
+  if (written.empty() || as_written.is_absolute()) return written;
+  std::error_code ignored;
+  // Only a plain "not found" goes on. A path that cannot be examined, such as one below a
+  // directory closed to the station, is left to the loader, which reports the cause.
+  if (std::filesystem::status(as_written, ignored).type() != std::filesystem::file_type::not_found) {
+    return written;
+  }
+  const std::filesystem::path beside_config = config_dir / as_written;
+  if (!std::filesystem::exists(beside_config, ignored)) return written;
+  return beside_config.string();
+}
+
+// Replaces the config's file paths by the located ones, so that everything reading the config
+// afterwards opens the same files.
+void locate_config_files(ulvo::UlvoConfig& config, const std::filesystem::path& config_path) {
+  const std::filesystem::path config_dir = config_path.parent_path();
+  if (config_dir.empty()) return;  // the config lies in the working directory: one place to look
+  for (std::string* file : {&config.signing_pubkey_path, &config.ca_certificate_path,
+                            &config.client_certificate_path, &config.client_key_path}) {
+    std::string located = locate_file(config_dir, *file);
+    if (located == *file) continue;
+    log::info(detail::kLog, "{} not found from the working directory, using {}", *file, located);
+    *file = std::move(located);
+  }
 }
 
 // Wipes the passphrase however the step ends.
@@ -49,6 +90,8 @@
     log::error(detail::kLog, "{}", *outcome.error);
     return outcome;
   }
+  // Before the first of the files is opened: the signing key here, the TLS files with the client.
+  locate_config_files(*config, path);
   auto signing_key = ulvo::load_signing_key(config->signing_pubkey_path);
   if (!signing_key) {
     outcome.error = "Signing key: " + signing_key.error();
@@ -58,7 +101,8 @@
   }
   // The config's fields are copied, not moved, because the client settings and the key derivation
   // below still read from it. The signing key has no further use here and moves into shared,
-  // read-only ownership.
+  // read-only ownership. The signing key's path is the located one, so the values name the file
+  // the key was really read from.
   outcome.values = ServerValues{config->ulvo.station_id, config->ulvo.container_type_id, config->ulvo.key_bundle_type,
                                 config->signing_pubkey_path,
                                 std::make_shared<const ulvo::RsaPublicKey>(std::move(*signing_key))};
